Several of the start and exit tests can pass without the behaviour they are named for. The -r test would see the same defaults if the exit had stored nothing or if the start had been refused. The small-screen test has a similar blind spot, because its stored size equals the default size. A settings value that is missing reads as the 0 or empty text that is expected. The test that frees the meet never has a banner to free. These tests should fail when the stored values, the start or the freeing go wrong, with the program itself unchanged.

The weakness is in what these tests take for granted. Each one compares the state after a start or an exit with values that a fresh AppState, or an absent setting, would lead to anyway. When the step before goes wrong, the comparison still holds, and the test reports success for something that did not happen.

The -r test is the clearest case. An exit is supposed to store a changed placement, and the -r start must then show defaults. The test goes straight from ExitApp to Start({"kavalto", "-r"}) and expects left 0, width 1024, height 768 and maximized 0. Those are the default member values of WindowPlacement. If ExitApp wrote nothing, a -r start that wrongly read the settings would find nothing to read and would still show exactly these numbers.

The same test drops the result of Start. The fixture returns false when StartApp says the program must end at once, for instance because the data folder is locked. In that case prefs probably still hold their default values, so the checks right after the call would accept a refused start as a correct -r start. Wrapping the call in ASSERT_TRUE closes that hole and stops the test before it opens a window on an application that never started.

To prove that there is something to ignore, I put an ordinary start between the exit and the -r start. It must show left 300, top 200, width 1100, height 800, maximized 1 and the mail name "Lagret". I could read the settings keys directly instead, but the ordinary start covers both halves, the write and the read, and it is the exact counterpart of the -r start that follows. It needs no exit of its own, since preferences are written at exit and the next Start replaces the AppState. The default screen of the scripted platform is 1920 by 1080, so fitting leaves this placement alone.

After the -r run the test looks at the stored settings, and here QSettings hides failures. For a missing key, value("KavaltoLeft").toInt() gives 0, which passes the check for at most 2. Maximized and MailNavn behave the same way, with 0 and an empty string. I pass the values of the first exit as fallbacks. A missing KavaltoLeft then reads 300 and fails, a missing Maximized reads 1, and a missing MailNavn reads "Lagret". KavaltoWith needs no fallback, because a missing key gives 0 and the expected value is 1024.

FirstTimeRunning has the same flaw in the first-run test. The count of 15 keys just above it says how many values there are, but not that this one is among them. With a fallback of 1, a missing key reads as a first run and the check fails, while a stored 0 passes as today. Counting keys again or adding separate contains checks would also work, but the fallback keeps one line per value and states what absence would mean.

The small-screen test stores a placement at 100, 100 with 1024 by 768, and then starts on an 800 by 600 screen. Its size is also the default size, so a default placement fitted to that screen ends at 0, 0 with 800 by 600, just like the stored one. The result cannot tell the two apart. I therefore add a start on the large screen before the monitors change, where the corner must come back as 100, 100. I keep the stored size, since it is the case the test is about, and the corner is enough to distinguish the two. The comment about the monitors changing between the exit and the next start has to be reworded, because another start now lies in between.

In that test I also check prefs.window straight after the start on the small screen: left 0, top 0, width 800 and height 600. StartApp is documented to fit the placement, so this belongs to the start and not to the window. Today only the frame is inspected, and a frame of the right size could also come from the desktop or the window's own size limits. The frame checks stay as they are.

The last gap is in the test that frees the meet. It adds one equipage and then expects no equipages and no banner after ExitApp, but no banner is ever set, so has_value() is false before the exit as well. I give the meet a banner with MakeBanner(4, 2) and assert, before the exit, that there is one equipage and that the banner is present. If ExitApp left the banner in place, the present test would pass and the new one would fail. The existing comment already promises that the banner goes, so this only makes the test hold the program to it.

I use ASSERT where going on would be pointless, for a refused start or a missing precondition, and EXPECT for the individual values so that one run shows all that differ. No existing expectation is dropped or loosened. What still has to be confirmed is that ExitApp clears a banner that is really there. The test already claims this, so it probably does.

@@ -75,8 +75,20 @@
     // defaults instead of them.
     ExitApp(*app);
 
-    Start({"kavalto", "-r"});
+    // A normal start reads them back. If the exit had stored nothing, the -r start would show
+    // defaults without having ignored anything.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->prefs.window.left, 300);
+    EXPECT_EQ(app->prefs.window.top, 200);
+    EXPECT_EQ(app->prefs.window.width, 1100);
+    EXPECT_EQ(app->prefs.window.height, 800);
+    EXPECT_EQ(app->prefs.window.maximized, 1);
+    EXPECT_EQ(app->prefs.mailName, "Lagret");
+
+    // A refused start could leave defaults in prefs too, so the start must have succeeded.
+    ASSERT_TRUE(Start({"kavalto", "-r"}));
     EXPECT_EQ(app->prefs.window.left, 0);
+    EXPECT_EQ(app->prefs.window.top, 0);
     EXPECT_EQ(app->prefs.window.width, 1024);
     EXPECT_EQ(app->prefs.window.height, 768);
     EXPECT_EQ(app->prefs.window.maximized, 0);
@@ -85,11 +97,12 @@
     // Opening and closing the window writes the defaults over the values the first exit stored.
     CloseAndExit();
 
-    // The desktop may push the frame a few pixels into view.
-    EXPECT_LE(Stored()->value("KavaltoLeft").toInt(), 2);
+    // A missing value would read as 0 or an empty text and look like a default, so the values of
+    // the first exit stand in for it. The desktop may push the frame a few pixels into view.
+    EXPECT_LE(Stored()->value("KavaltoLeft", 300).toInt(), 2);
     EXPECT_EQ(Stored()->value("KavaltoWith").toInt(), 1024);
-    EXPECT_EQ(Stored()->value("Maximized").toInt(), 0);
-    EXPECT_EQ(Stored()->value("MailNavn").toString(), "");
+    EXPECT_EQ(Stored()->value("Maximized", 1).toInt(), 0);
+    EXPECT_EQ(Stored()->value("MailNavn", "Lagret").toString(), "");
 }
 
 TEST_F(Startup, FirstRunStoresAllFifteenValuesAndTheNextStartReadsThem) {
@@ -102,7 +115,8 @@
 
     const QStringList keys = Stored()->childKeys();
     EXPECT_EQ(keys.size(), 15);
-    EXPECT_EQ(Stored()->value("FirstTimeRunning").toInt(), 0);
+    // Missing, the flag reads as 1, a first run; the 0 must have been stored.
+    EXPECT_EQ(Stored()->value("FirstTimeRunning", 1).toInt(), 0);
     EXPECT_EQ(Stored()->value("InputPath").toString().toStdString(), platform.documentsFolder);
 
     Start();
@@ -153,11 +167,23 @@
     Start();
     app->prefs.window = {100, 100, 1024, 768, 0};
     ExitApp(*app);
-    // The monitors change between the exit and the next start, so the stored 1024 by 768 placement
-    // meets an 800 by 600 screen.
+    // The default size is 1024 by 768 as well, so the corner is what shows that the placement was
+    // stored and read. The large screen leaves it where it is.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->prefs.window.left, 100);
+    EXPECT_EQ(app->prefs.window.top, 100);
+    EXPECT_EQ(app->prefs.window.width, 1024);
+    EXPECT_EQ(app->prefs.window.height, 768);
+    // The monitors change before the next start, so the stored 1024 by 768 placement meets an 800
+    // by 600 screen.
     platform.monitors = {{{0, 0, 800, 600}}, {0, 0, 800, 600}};
 
-    Start();
+    ASSERT_TRUE(Start());
+    // The start itself fits the placement, before there is a window.
+    EXPECT_EQ(app->prefs.window.left, 0);
+    EXPECT_EQ(app->prefs.window.top, 0);
+    EXPECT_EQ(app->prefs.window.width, 800);
+    EXPECT_EQ(app->prefs.window.height, 600);
     OpenWindow();
     EXPECT_EQ(frame->size(), QSize(800, 600));
     EXPECT_LE(frame->x(), 2);
@@ -167,6 +193,10 @@
 TEST_F(Startup, ExitFreesTheMeet) {
     Start();
     test::AddEquipage(app->meet, "Rex");
+    app->meet.banner = MakeBanner(4, 2);
+    // Both are there before the exit, so it is the exit that takes them away.
+    ASSERT_EQ(app->meet.equipageCount(), 1);
+    ASSERT_TRUE(app->meet.banner.has_value());
     ExitApp(*app);
     // After ExitApp the meet has no equipages and no banner.
     EXPECT_EQ(app->meet.equipageCount(), 0);
